The lenient readings of BindingProperty spell out the same conversion rules several times. AsBool and AsUnsigned each restate how bools, integers and enums read as a number, and AsString has its own enum reading. Base64 text is packed by two near-identical blocks, one for full groups and one for the leftover bytes. A later correction to one copy could miss another, and the accessors would then disagree about the same value. Please state these shared rules once and keep the accessors short. Results must stay exactly as they are for every kind, including defaults, saturation, wrapping and padding.

The As accessors are each a switch over Kind(), and several of them answer the same sub-question separately: what integer does this value stand for? AsBool tests payload_.boolean for Bool, payload_.unsignedValue for Signed and Unsigned, and payload_.enumPair->value for Enum. AsString prints payload_.signedValue and payload_.enumPair->value in two separate cases. AsUnsigned already delegates to AsSigned for the integer-like kinds, but it has to list all four of them to do so.

Nothing here gives a wrong result today. The cost is in maintenance, because the way an enum or a bool reads as a number is a single rule, and it has to be kept equal by hand wherever it is restated. The callers depend on these readings for parsed documents: hasLeveledUp is read through AsBool, and expected status codes are read through AsUnsigned. The accessors must therefore go on agreeing with each other about any one value.

AsSigned is the natural home for that rule. Its contract in the header gives a bool as 0 or 1, signed and unsigned values as their 64 bits, and an enum sign-extended, and it returns the default for empty values, blobs, collections and structures. AsUnsigned already leans on it, so I extend an existing dependency and need no new shared reader.

In AsBool, the cases for Bool, Signed, Unsigned and Enum collapse into one that returns AsSigned() != 0. The kind that deserves a check is Unsigned, since AsSigned reinterprets its bits. An Unsigned value of 2^63 makes the present test unsignedValue != 0 true. Under the new line it reads as INT64_MIN, which is also not 0, so the answer is still true. Reinterpreting 64 bits never turns a nonzero value into zero, and I put a short comment there because that is the doubt a reader would have.

I keep the default branch of AsBool on Size() != 0, so blobs, collections and structures are still true when they are not empty. Float has to keep its own comparison against 0.0. Reading it through AsSigned would truncate 0.5 to 0 and make it false, whereas it is true now. String also stays separate, because only "true" and "1" count as true there, which is not a numeric rule.

In AsUnsigned, only Float and String differ from the signed reading. For the other kinds I can pass the caller's default through AsSigned and cast the result back, which makes the list of four kinds unnecessary. The point to verify is a large default. Take an empty value read with a default of UINT64_MAX: the present code returns it directly, while the new code casts it to -1, receives -1 from AsSigned and casts that back to UINT64_MAX. The header uses std::span and a designated initializer, so the code is C++20, where both casts are defined modulo 2^64 and the round trip is exact for any default.

The Float case of AsUnsigned holds real arithmetic inside the switch, although its signed counterpart is already the free function TruncateToSigned. I move it into TruncateToUnsigned, directly below that function, so both range rules can be read together. The order of the comparisons is unchanged: a value at or above kTwoTo64 saturates, a value from kTwoTo63 up to that bound is cast directly, and the rest goes through TruncateToSigned.

Two inputs show that the float behaviour holds. For 1e19, which lies between 2^63 and 2^64, both versions cast directly and give 10000000000000000000. For -1.0, both fail the two comparisons, truncate to the signed value -1 and wrap to UINT64_MAX. A NaN also fails both comparisons and reaches TruncateToSigned, which gives 0 as before. The present comment says that the value saturates above 2^64, but the comparison is >=, so the moved comment says from 2^64 up.

One tempting clean-up is to make negative floats saturate at 0, since the function is now named as a truncation to unsigned. I do not do that. It would change what callers receive, and the present comment documents the wrap deliberately. The comment beside the fallback to TruncateToSigned therefore states the wrap, and the file's opening comment mentions it as the exception to saturation.

Base64 has the other clear duplication. The main loop assembles three bytes and appends four characters, and then a separate block does nearly the same for one or two leftover bytes, with '=' in the missing places. A single loop that runs while i < size can do both. It computes how many bytes are left, treats absent ones as zero bits, and chooses '=' for the third character when only one byte is left and for the fourth when fewer than three are left.

For the single byte 0x4D, the present code skips the loop and the leftover block produces "TQ==". In the new loop left is 1, so the group is 0x4D0000, the first two characters are 'T' and 'Q', and both remaining positions become '='. With the four bytes 0x4D 0x61 0x6E 0x4D, the first pass has left equal to 4 and appends "TWFu", and the second has left equal to 1 and appends "TQ==". That gives the same eight characters as now. An empty blob never enters the loop and gives an empty text.

I considered nested loops over bytes and characters for Base64, which would be shorter still. I prefer the four explicit appends, because the shifts stay visible and the padding rule can be read at the two positions where it applies. The price is two extra comparisons for each assembled group and two for the padding, which should matter little next to appending to a string. The indexes bytes[i + 1] and bytes[i + 2] are read only when left proves that they exist, so the loop cannot run past the end of the blob.

In AsString, Signed and Enum share one case that prints AsSigned(). An enum value of -3 prints as "-3" through its 32-bit field today, and the sign-extended 64-bit value prints the same text. Unsigned must not join them: 2^63 has to print as 9223372036854775808, and the signed reading would print it with a minus sign. I note that beside the case so that nobody merges it later. The two-pass "%f" formatting moves unchanged into FormatFloat, so 1.5 still becomes "1.500000" and every case of the switch is a single return.

The tests worth having are the ones that would catch a careless merge. AsBool should be pinned for an Unsigned 2^63, a Float 0.5 and an enum with a negative value. AsUnsigned should be pinned for 1e19, -1.0, NaN, 2^64 and an empty value with a default of UINT64_MAX. AsString should cover an Unsigned 2^63, a negative enum, and blobs of zero to four bytes, which exercise each padding form and the step from one group to the next. All of these expectations already hold with the present code, so they can be checked before and after the change.

@@ -2,7 +2,9 @@
  * Reads BindingProperty values in two ways. The Get accessors return the payload only when the
  * kind matches exactly, and the caller's default otherwise. The As accessors convert between kinds
  * (numbers, text, Base64 for blobs) and fall back to the default only for kinds with no
- * conversion. Float-to-integer conversion saturates through TruncateToSigned.
+ * conversion. AsSigned holds the integer reading of bools, integers and enums, and the other As
+ * accessors build on it. Float-to-integer conversion saturates through TruncateToSigned and
+ * TruncateToUnsigned, except that negative values wrap in the unsigned one.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,29 +34,43 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The unsigned counterpart, which keeps the full magnitude of values from 2^63 up.
+std::uint64_t TruncateToUnsigned(double value) noexcept {
+    // From 2^64 up the value saturates, and from 2^63 up to 2^64 the direct cast is defined.
+    if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+    if (value >= kTwoTo63) return static_cast<std::uint64_t>(value);
+    // Below 2^63 the signed result is reinterpreted, so negative values wrap: -1.0 gives
+    // UINT64_MAX, and NaN gives 0.
+    return static_cast<std::uint64_t>(TruncateToSigned(value));
+}
+
 std::string Base64(const std::uint8_t* bytes, std::size_t size) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Four characters are reserved for each started group of three bytes, so 4 bytes reserve 8.
     text.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < size; i += 3) {
+        // The last group may have only one or two bytes; the missing ones read as zero bits.
+        const std::size_t left = size - i;
+        const std::uint32_t group =
+            (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One leftover byte yields two characters and "==", and two leftover bytes yield three
-    // characters and "=".
-    if (i < size) {
-        const bool two = i + 1 < size;
-        const std::uint32_t group = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += two ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+        // One leftover byte yields two characters and "==", and two leftover bytes yield three
+        // characters and "=".
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// "%f" gives six decimals, so 1.5 becomes "1.500000".
+std::string FormatFloat(double value) {
+    // Two passes: the first call only measures, and the second writes into a string of exactly
+    // that length.
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%f", value);
     return text;
 }
 }  // namespace
@@ -118,10 +134,11 @@
         case BindingKind::Empty:
             return defaultValue;
         case BindingKind::Bool:
-            return payload_.boolean;
         case BindingKind::Signed:
         case BindingKind::Unsigned:
-            return payload_.unsignedValue != 0;
+        case BindingKind::Enum:
+            // An Unsigned value from 2^63 up reads as negative here, which is still not 0.
+            return AsSigned() != 0;
         case BindingKind::Float:
             return payload_.floatValue != 0.0;
         case BindingKind::String: {
@@ -130,8 +147,6 @@
             // rather than the default.
             return text == "true" || text == "1";
         }
-        case BindingKind::Enum:
-            return payload_.enumPair->value != 0;
         default:
             // Blob, Collection and Structure are true when they are not empty.
             return Size() != 0;
@@ -162,28 +177,17 @@
 
 std::uint64_t BindingProperty::AsUnsigned(std::uint64_t defaultValue) const noexcept {
     switch (Kind()) {
-        case BindingKind::Float: {
-            // Above 2^64 the value saturates, and from 2^63 up to 2^64 the direct cast is defined.
-            // Below 2^63 it goes through TruncateToSigned, so negative values wrap: -1.0 gives
-            // UINT64_MAX, and NaN gives 0.
-            const double value = payload_.floatValue;
-            if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-            if (value >= kTwoTo63) return static_cast<std::uint64_t>(value);
-            return static_cast<std::uint64_t>(TruncateToSigned(value));
-        }
+        case BindingKind::Float:
+            return TruncateToUnsigned(payload_.floatValue);
         case BindingKind::String:
             // strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" gives
             // UINT64_MAX.
             return std::strtoull(payload_.string->Text(), nullptr, 0);
-        case BindingKind::Bool:
-        case BindingKind::Signed:
-        case BindingKind::Unsigned:
-        case BindingKind::Enum:
+        default:
             // The bits of the signed result are reinterpreted, so a Signed -1 gives UINT64_MAX and
-            // a Bool true gives 1.
-            return static_cast<std::uint64_t>(AsSigned(0));
-        default:
-            return defaultValue;
+            // a Bool true gives 1. For kinds with no conversion the default passes through both
+            // casts unchanged.
+            return static_cast<std::uint64_t>(AsSigned(static_cast<std::int64_t>(defaultValue)));
     }
 }
 
@@ -192,19 +196,13 @@
         case BindingKind::Bool:
             return payload_.boolean ? "true" : "false";
         case BindingKind::Signed:
-            return std::to_string(payload_.signedValue);
+        case BindingKind::Enum:
+            return std::to_string(AsSigned());
         case BindingKind::Unsigned:
+            // Not through AsSigned, which would print values from 2^63 up as negative.
             return std::to_string(payload_.unsignedValue);
-        case BindingKind::Enum:
-            return std::to_string(payload_.enumPair->value);
-        case BindingKind::Float: {
-            // Two passes: the first call only measures, and the second writes into a string of
-            // exactly that length. "%f" gives six decimals, so 1.5 becomes "1.500000".
-            const int length = std::snprintf(nullptr, 0, "%f", payload_.floatValue);
-            std::string text(static_cast<std::size_t>(length), '\0');
-            std::snprintf(text.data(), text.size() + 1, "%f", payload_.floatValue);
-            return text;
-        }
+        case BindingKind::Float:
+            return FormatFloat(payload_.floatValue);
         case BindingKind::String:
             return std::string(payload_.string->View());
         case BindingKind::Blob:
